`SlopesOf` reports the lowest and highest ray slopes from a fixed 25 by 25 grid of places in the pupil. When a slope peaks between grid places, the returned range is too narrow, and callers treat directions just outside it as receiving no rays. Each of the four bounds should follow its slope outward from the outermost grid sample to the nearby peak, so that ranges may come out slightly wider than today. No bound may move inward, every evaluated place must stay in the outline, and a NaN slope must still make its bound NaN.

`SlopesOf` walks `kSteps` = 24 intervals in each of two angles, so it looks at 625 places. It keeps the smallest and largest scaled `dx` and `dy` through `Smaller` and `Larger`. The range it returns is therefore exactly the range of those samples. Nothing looks at what the slope does between two neighbouring places, although the wavefront is a polynomial that can be evaluated anywhere.

The error has one sign only. A sample can never lie beyond the true extreme, so the low bounds are too high or right, and the high bounds are too low or right. That is the unfavourable direction, because the range is meant to hold the directions of the rays. The OTF lattice, the peak search and the line spread all ask for this range. They probably size their windows or grids by it, in which case a narrow range costs them light at the edge.

Neighbouring samples are 7.5 degrees apart in each angle, and at the end of a chord the first angle is also the angle around the rim. The modes go up to order 10, so a slope can vary around the rim like the cosine of nine times that angle. One sampling step is then 67.5 degrees of phase, which is coarse for locating a peak. Low orders suffer less, but they are not exempt.

Take the default outline, a `wavelengthUm` of 2 so that `scale` is 1, and the wavefront y²/2 − y⁴/4. Its `dy` is y − y³, which peaks at y = 1/√3 with the value 0.3849. The samples on either side lie at 30 and 37.5 degrees, with heights 0.5 and 0.6088 and slopes 0.3750 and 0.3832. Today `highY` is 0.3832 and `lowY` is −0.3832. A search from the 37.5 degree sample first finds 0.3841 half a step lower, then 0.3849 at 35.625 degrees, so the bounds become ±0.3849.

A second example puts the peak on the rim. Let `dx` be r² cos(2θ − 7.5°), the x slope of a turned trefoil, with the same outline and wavelength. The largest value is 1 at θ = 3.75°, halfway between two rim samples, and both of those give cos 7.5° = 0.9914. That is today's `highX`. Half a step along the first angle lands on the peak, so the new `highX` is 1 up to rounding.

The obvious alternative is a larger step count. Doubling it roughly quadruples the number of places while only halving the spacing, and most of the new places are far from any extreme. Fitting a parabola through neighbouring samples would be cheaper, but it yields an estimate that no ray needs to have, and it could overshoot. I prefer to evaluate the wavefront at more places near the current winner, because every bound then remains a slope that really occurs in the pupil.

So each bound has to remember where it was found as well as its value. I keep that position in sampling steps, and the same conversion to an angle serves the grid and the search. Each bound also carries a sign, so that a lowest slope is handled as the largest negated slope and one rule covers all four. `Smaller` then has no use left and goes. The negation is exact, so the grid pass finds the same values as before.

The search is a compass search. It starts with half a sampling step, tries both directions of both angles, moves whenever the slope lies further out, and halves the step after a round without a move. I fix it at twelve rounds instead of looping until nothing changes, so rounding noise cannot prolong it. That adds 4 × 12 × 4 = 192 evaluations to the 625 on the grid. Each one builds its own `LineJet`, so it costs more than a grid sample, but the total stays bounded and does not depend on the wavefront.

The edge of the pupil needs no clamping. A place has the height sin t and the offset cos t sin s along its chord, and the squares of these two sum to at most 1 for any angles whatsoever. Stepping past a quarter turn simply folds back into the outline. Since `ChordsOf` and its `HeightAt` and `MiddleAt` describe the ellipse from those same numbers, this also holds for turned and decentred outlines.

NaN keeps its present meaning. `Larger` returns NaN when either argument is NaN, so a bound that has met one stays NaN through the remaining samples and through the search. A comparison with NaN is false, so such a bound never counts as moved. A flat wavefront has equal slopes everywhere, ties are not moves, and its bounds stay at 0.

The search is local, and I want the comment to say so. It improves the peak beside the outermost sample, but it does not prove that no higher peak hides between samples elsewhere. For defocus with tilt on the unit disc, the extremes sit at the ends of the two axes, which the grid already contains, so I expect the existing check of `SlopesOf` on such a pupil to hold. Callers with other aberrations can see slightly wider ranges, and any comparison of theirs with very tight tolerances still has to be checked.

A test should pin the y²/2 − y⁴/4 case with both y bounds near ±0.3849, which the grid alone misses by about 0.0017. The turned trefoil should give `highX` close to 1. It is also worth asserting that a NaN coefficient still gives NaN bounds, and that on an elongated, turned outline with pure defocus the range does not exceed the analytic limits beyond rounding, since that would reveal a place outside the pupil.

@@ -12,11 +12,58 @@
 
 constexpr double kPi = std::numbers::pi;
 
+// SlopesOf samples at kSlopeSteps + 1 equally spaced values of each of two angles. Then it searches
+// around the outermost samples in kSearchRounds rounds.
+constexpr int kSlopeSteps = 24;
+constexpr int kSearchRounds = 12;
+
 // The larger one; not a number if either is not.
 double Larger(double a, double b) { return a >= b || a != a ? a : b; }
 
-// The smaller one; not a number if either is not.
-double Smaller(double a, double b) { return a <= b || a != a ? a : b; }
+// Sine and cosine of the angle that lies `step` sampling steps, whole or not, above -pi/2.
+SineCosine AtStep(double step) { return SineAndCosine(kPi * (step / kSlopeSteps - 0.5)); }
+
+// One bound of the slopes: the outermost slope found so far, and its place in sampling steps.
+struct Bound {
+  double Jet::*slope;
+  double sign;  // 1 for the highest slope, -1 for the lowest
+  // Sign times the slope. Starting at minus infinity lets the first sample set it.
+  double outermost = -std::numeric_limits<double>::infinity();
+  double row = 0.0;
+  double column = 0.0;
+
+  double Slope() const { return sign * outermost; }
+
+  // Whether the slope of w lies further out; if so, the bound moves there. Larger passes on a NaN
+  // from either argument, so one NaN slope makes the bound NaN.
+  bool Take(const Jet& w, double scale, double atRow, double atColumn) {
+    const double before = outermost;
+    outermost = Larger(outermost, sign * scale * (w.*slope));
+    if (!(outermost > before)) return false;
+    row = atRow;
+    column = atColumn;
+    return true;
+  }
+};
+
+// Moves the bound outward from its sample to the peak nearby: a step in either direction of either
+// angle, halved when none of the four helps. Angles beyond +-pi/2 need no care, since sin t and
+// cos t sin s are a place of the unit disc for all t and s.
+void SearchAround(Bound& bound, const Pupil& pupil, const Chords& chords, double scale) {
+  constexpr double kMoves[4][2] = {{1.0, 0.0}, {-1.0, 0.0}, {0.0, 1.0}, {0.0, -1.0}};
+  double step = 0.5;
+  for (int i = 0; i < kSearchRounds; ++i) {
+    bool moved = false;
+    for (const auto& move : kMoves) {
+      const double row = bound.row + step * move[0], column = bound.column + step * move[1];
+      const SineCosine t = AtStep(row), s = AtStep(column);
+      const LineJet line = JetAlongLine(pupil.wavefrontUm, chords.HeightAt(t.sine));
+      const Jet w = line.At(chords.MiddleAt(t.sine) + chords.halfWidth * t.cosine * s.sine);
+      if (bound.Take(w, scale, row, column)) moved = true;
+    }
+    if (!moved) step *= 0.5;
+  }
+}
 
 }  // namespace
 
@@ -76,30 +123,26 @@
 
 // Sampling at sines of equally spaced angles puts more points near the rim. The height is sin t,
 // and cos t supplies the chord's sqrt(1 - v^2). The factor 2 / wavelength turns a wavefront slope
-// per radius into wavelength / diameter.
+// per radius into wavelength / diameter. A slope may peak between the samples, so each bound is
+// then searched for around its outermost sample. The search is local: a higher peak that lies
+// elsewhere between the samples can still be missed.
 SlopeRange SlopesOf(const Pupil& pupil) {
-  constexpr int kSteps = 24;
   const Chords chords = ChordsOf(pupil.outline);
   const double scale = 2.0 / pupil.wavelengthUm;
-  constexpr double infinity = std::numeric_limits<double>::infinity();
-  // Starting at plus and minus infinity lets the first sample set all four bounds.
-  SlopeRange range{infinity, -infinity, infinity, -infinity};
-  for (int i = 0; i <= kSteps; ++i) {
-    const SineCosine t = SineAndCosine(kPi * (static_cast<double>(i) / kSteps - 0.5));
+  // In the order of SlopeRange.
+  std::array<Bound, 4> bounds{{{&Jet::dx, -1.0}, {&Jet::dx, 1.0}, {&Jet::dy, -1.0}, {&Jet::dy, 1.0}}};
+  for (int i = 0; i <= kSlopeSteps; ++i) {
+    const SineCosine t = AtStep(i);
     const LineJet line = JetAlongLine(pupil.wavefrontUm, chords.HeightAt(t.sine));
-    for (int j = 0; j <= kSteps; ++j) {
-      const SineCosine s = SineAndCosine(kPi * (static_cast<double>(j) / kSteps - 0.5));
+    for (int j = 0; j <= kSlopeSteps; ++j) {
+      const SineCosine s = AtStep(j);
       const double x = chords.MiddleAt(t.sine) + chords.halfWidth * t.cosine * s.sine;
       const Jet w = line.At(x);
-      // Smaller and Larger pass on a NaN from either argument, so one NaN slope makes its bound
-      // NaN.
-      range.lowX = Smaller(range.lowX, scale * w.dx);
-      range.highX = Larger(range.highX, scale * w.dx);
-      range.lowY = Smaller(range.lowY, scale * w.dy);
-      range.highY = Larger(range.highY, scale * w.dy);
+      for (Bound& bound : bounds) bound.Take(w, scale, i, j);
     }
   }
-  return range;
+  for (Bound& bound : bounds) SearchAround(bound, pupil, chords, scale);
+  return {bounds[0].Slope(), bounds[1].Slope(), bounds[2].Slope(), bounds[3].Slope()};
 }
 
 // Only the aberration is dropped: the outline, the attenuation, the radius and the wavelength stay
